The snapshot grid tests should pin down which way each of the three hvs3 coordinates moves through the positions table. Every corner of a cube of two points a side needs its own expected snapshot, so that swapped axes cannot pass unnoticed.

A corner such as 1, 1, 1 or a centre such as 0.5, 0.5, 0.5 reads the same whichever coordinate drives which axis, so checks at those points cannot detect an exchange of axes. The hvs3 cases on a full cube are probably of that symmetric kind. What tells the axes apart is a corner where the coordinates differ, and checking all eight corners settles the order completely.

The eight statements follow a pattern, so I prefer to build them in a loop over the corner number: bit 0 is the first coordinate, bit 1 the second and bit 2 the third. Grid stands in the way, because its statement is a const char pointer. A string assembled in the loop does not convert to that, and storing c_str() of a temporary would leave a dangling pointer by the time the grids run. Making the member a std::string lets each Grid own its text, while entries initialised from literals still work. Writing eight more literals by hand would avoid the type change, but it would hide the rule and invite a typing slip in the expected values.

With the positions 0 to 7 in table 5, corner c has to select snapshot c, whose values start at c * 10 + 1. Corner 1 becomes "hvs3 1, 0, 0, 3, 2, 2, 2, OUT, 5, 3" and expects 11, 12, 13. Corner 4 has the coordinates 0, 0, 1 and expects 41, 42, 43. If the first and third coordinates were exchanged, corner 1 would give 41 instead of 11, whereas corners 0 and 7 would still agree.

The first expected value needs a cast to MYFLT, since a non-constant int inside the braces of a float vector is a narrowing conversion. Each statement keeps the text OUT, which check_grids looks up and replaces. The new test stays on exact corners, so it pins down the order of the axes and leaves interpolation between points aside.

@@ -19,7 +19,7 @@
 // testing the result. want may hold fewer entries than the output table, because only its own
 // entries are compared.
 struct Grid {
-    const char *statement;  // with OUT for the output table
+    std::string statement;  // with OUT for the output table
     std::vector<MYFLT> want;
 };
 
@@ -87,6 +87,21 @@
         tables);
 }
 
+// Every corner of the cube in turn. The bits of c are the coordinates, the first one lowest, so
+// corner c is positions entry c and names snapshot c, which starts at c * 10 + 1. Corners with
+// unequal coordinates, such as 1, 0, 0, show an exchange of axes that 1, 1, 1 cannot.
+TEST(Snapshots, CubeCornersInOrder)
+{
+    std::vector<Grid> corners;
+    for (int c = 0; c < 8; c++) {
+        const MYFLT first = static_cast<MYFLT>(c * 10 + 1);
+        corners.push_back({"hvs3 " + std::to_string(c & 1) + ", " + std::to_string((c >> 1) & 1) +
+                               ", " + std::to_string((c >> 2) & 1) + ", 3, 2, 2, 2, OUT, 5, 3",
+                           {first, first + 1, first + 2}});
+    }
+    check_grids(corners, "f 5 0 8 -2 0 1 2 3 4 5 6 7\n");
+}
+
 // Grids that are too small, or do not fit their tables, must be reported once each. The sizes are
 // checked against products: 3 by 3 points need nine positions, and table 5 has eight.
 TEST(Snapshots, RefusedGrids)
